The test that posts from several threads while the receiver is destroyed can pass without any such race. It relies on a fixed short sleep before the deletion, so on a slow or loaded machine the posters may not have posted anything by then. They may equally be stopped before they have tried the dead handle. In each round, every poster should have had a post accepted before the receiver is destroyed and a post refused afterwards, and the test should fail if that does not happen within a reasonable time. The existing checks should stay.

The test claims that posts racing the receiver's destruction either land before it or are refused. Each round starts four posters, sleeps for 200 microseconds, deletes the receiver, checks one post from the main thread and sets `stop`. Nothing in that sequence establishes that a poster has run at all. The sleep is a guess about thread startup, and the posters discard the result of `PostMessage`, so the test cannot tell afterwards whether the overlap took place.

Suppose the four threads need 300 microseconds to reach their loops. Under the present lines the sleep ends first and `delete receiver` runs against an idle handle. The posters then see a dead handle, or find `stop` already true and post nothing. `EXPECT_FALSE` still passes, because the main thread's own post is refused, so the round is green although no post competed with the destructor. With the new lines `acceptedPosters` is still 0 at that moment, and the main thread goes on waiting until it reaches 4 before it deletes anything.

The other side has the same weakness. A poster can be descheduled just before the deletion and resume only after `stop` has become true. The present comment says that the posters go on hitting the dead handle for a while, but `stop` is set right after a single check, so that while may be empty. If three posters have been refused and the fourth is still descheduled, `refusedPosters` is 3, and the new lines keep `stop` false until the fourth has had its refusal too.

A longer sleep would only make the accident rarer, and it would slow down all 20 rounds on machines that do not need it. Waiting for an observed state is better, since it takes as long as the scheduler requires and no longer. I count posters and not posts, because one fast thread could produce four accepted posts while the others have not started. Each poster therefore keeps two local flags and raises each shared counter at most once per round.

The wait must not pump the main thread's events. The receiver is created there and never moved, so all four posters fill that thread's queue, and `processEvents` may keep finding new events while they run. That rules out `waitFor` here, and I add a small sibling to the fixture, `waitWithoutEvents`, which only sleeps briefly between looks at the condition. It gives up after 5 seconds, so a poster that never runs produces a failure and not a hang. The events that pile up meanwhile belong to a receiver that is about to be destroyed, and nothing in this test needs them delivered.

Both new checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while the posters are still running, and their `QThread` objects would then be destroyed with live threads that also refer to locals of the round. With a non-fatal check, the round still deletes the receiver, sets `stop` and joins every thread after a timeout. The lambda now refers to the two counters as well, so I extend the comment about joining before the round ends.

The expectations follow from what `PostMessage` promises. It answers true for a registered receiver and false once the handle names none, and a `TMessageReceiver` is unregistered when it is destroyed. While the receiver lives, each poster's first post must therefore be accepted. After `delete receiver` returns, each poster's next complete post must be refused, because the loop runs until `stop` is set. No poster has to win any particular interleaving for the test to pass.

What the test pins down is that all four posters are active on both sides of the deletion. The exact instant at which the destructor meets a post is still up to the scheduler, which is why the repeated rounds remain useful. The direct check of the dead handle from the main thread also stays where it is, immediately after the deletion. The number of posters now appears in the loop and in both conditions, so I give it one name, `posterCount`, to keep them from drifting apart.

@@ -53,6 +53,17 @@
         }
         // The condition is asked once more, so one that comes true right at the deadline still
         // counts. It is evaluated repeatedly and should have no side effects.
+        return done();
+    }
+
+    // Waits for other threads until the condition holds or 5 s pass. Unlike waitFor, this runs no
+    // event loop: while other threads keep posting to this one, processEvents may go on finding
+    // new events.
+    template<typename F> static bool waitWithoutEvents(F &&done)
+    {
+        QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired())
+            QThread::usleep(50);
         return done();
     }
 
@@ -180,27 +191,44 @@
 TEST_F(WindowMessagesTest, PostingFromManyThreadsWhileTheReceiverDies)
 {
     // Posters race the receiver's destruction: every post either lands before it or is refused,
-    // never queued for a dead object.
+    // never queued for a dead object. Each round makes sure that every poster has posted both
+    // before and after the destruction.
+    constexpr int posterCount = 4;
     for (int round = 0; round < 20; ++round) {
         auto *receiver = new TMessageReceiver; // deleted below
         const HWND h = receiver->Handle();
         std::atomic<bool> stop {false};
+        // These count posters, not posts, so one fast thread cannot stand in for the others.
+        std::atomic<int> acceptedPosters {0};
+        std::atomic<int> refusedPosters {0};
         std::vector<std::unique_ptr<QThread>> posters;
-        for (int t = 0; t < 4; ++t) {
-            // The lambda refers to this round's h and stop, so the threads must be joined before
-            // the round ends.
+        for (int t = 0; t < posterCount; ++t) {
+            // The lambda refers to this round's h, stop and counters, so the threads must be
+            // joined before the round ends.
             posters.emplace_back(QThread::create([&] {
-                while (!stop)
-                    PostMessage(h, 1024, 0, 0);
+                bool wasAccepted = false;
+                bool wasRefused = false;
+                while (!stop) {
+                    if (PostMessage(h, 1024, 0, 0)) {
+                        if (!wasAccepted)
+                            ++acceptedPosters;
+                        wasAccepted = true;
+                    } else {
+                        if (!wasRefused)
+                            ++refusedPosters;
+                        wasRefused = true;
+                    }
+                }
             }));
             posters.back()->start();
         }
-        // Gives the posters a moment to start, so that the deletion is likely to fall among their
-        // posts.
-        QThread::usleep(200);
+        // The deletion waits until all posters are in their loops, so that it falls among their
+        // posts. The check is not fatal, because the threads must be joined in any case.
+        EXPECT_TRUE(waitWithoutEvents([&] { return acceptedPosters == posterCount; }));
         delete receiver;
         EXPECT_FALSE(PostMessage(h, 1024, 0, 0));
-        // Set only after the deletion, so the posters go on hitting the dead handle for a while.
+        // Set only after every poster has hit the dead handle as well.
+        EXPECT_TRUE(waitWithoutEvents([&] { return refusedPosters == posterCount; }));
         stop = true;
         for (auto &p : posters)
             p->wait();
